The contact sheet exists for looking over an asset tree, yet it hides the assets most in need of attention. An image file that cannot be loaded gets no cell, and a sprite sheet whose image cannot be loaded disappears with all its frames. The page looks complete and gives no hint of the gap. Please make both cases visible on the page: one clearly marked cell per broken image file or sprite sheet, with its name, and a section heading that says how many of its cells could not be loaded. Headings of sections without such failures should stay as they are.

The gap comes from two places in imagesAndFrames. For an image file, the View is built with its relative path and loadImage fills it.image, but the item is only pushed when it.image is non-empty. For a sprite sheet, an empty sheet pointer leads straight to continue, so the loop over sheetData.frames never runs. The comment at the top of the file even documents this: images that cannot be loaded are left out. For a page meant for inspection that is the wrong default, because a reader cannot notice the absence of something the page never mentions.

A failed load already has a natural representation, namely a View whose image pointer is empty. I therefore keep such items in the list instead of dropping them, and let drawing and counting test that pointer. The alternative is to put a ready-made placeholder picture into it.image while gathering. That would leave drawCell alone, but a placeholder could no longer be told apart from a real picture, so the heading could not count failures without a separate flag. View is declared in a header that other code uses, and I do not want to extend it for this.

For a sprite sheet I add one cell for the whole sheet and not one per frame. The frames are known at that point, since the property list has been parsed, but they all fail for the same reason, and a large sheet would fill rows with identical crosses. The label gives the path of the property list followed by the texture name in brackets, in the same form as the frame labels. The texture name matters because the usual causes are a wrong name in the list or a missing file, and both can be checked from that label.

drawCell currently takes item.image.get() and asks cairo for its width and height without a test, as its comment says. With empty items in the list that has to change. I draw a small red cross on a transparent 48 by 48 surface and use it as img when the item has no image. The rest of the cell code then needs no second branch: the cross passes through the same scaling and centring as any other picture. In a cell 200 wide with a thumbH of 140 the scale factor is min(1, 190 / 48, 140 / 48), which is 1, so the cross keeps its size.

Take a file ui/logo.png that fails to load beside nine pictures that load. Today the list has nine items, the heading ends in " - 9", and the name ui/logo.png does not appear. Afterwards there are ten items, the tenth is a cell labelled ui/logo.png with a red cross, and the heading ends in " - 10 (1 not loaded)". Similarly, a sheet fx/spray.plist whose texture spray.png is missing yields nothing today and yields one cell labelled "fx/spray.plist  [spray.png]" afterwards.

The page size needs no separate treatment. Section::height derives its rows from items.size(), so an extra cell is included in the measured height. Later cells move along by one position. The totals in the page title and in the closing console line probably rise too, since they should be sums of the same item counts; that fits, because each marked cell stands for something in the tree.

One case deserves a remark. If a damaged spray.png lies in the tree and a sheet refers to it, the page shows two marked cells, one for the image file and one for the sheet. The heading then says 2 not loaded although a single file is at fault. I consider that correct, because both entries are unusable and each name helps to find the cause. The parenthesis is added only when the count is above zero, so a section in which everything loads keeps its present heading.

A test should use a small tree with one valid picture, one .png file containing plain text, and one sheet that names an absent texture. The run should still write its page, and the number of items should be three where it is one today. The heading text is worth checking both with failures and without them. The result of writeContactSheet should still depend on writing the PNG and not on the broken assets, because the command line turns that result into its exit code, and a page that reports failures has done its job.

@@ -3,7 +3,8 @@
  * opens the tree for the engine, gathers screens, poses, image files and sprite frames as labelled
  * views in sections, and adds up the section heights to size the page. The page painter then walks
  * the same sections and hands each view to drawCell. Section supplies the sizes for both passes,
- * so measuring and drawing agree. Images that cannot be loaded are left out.
+ * so measuring and drawing agree. An image file that cannot be loaded, or a sprite sheet whose
+ * image cannot be loaded, keeps one cell with its name and a red cross.
  */
 #include "ContactSheet.h"
 
@@ -63,7 +64,8 @@
         if (ext == ".png" || ext == ".jpg") {
             View it{rel};
             it.image = loadImage(path.string());
-            if (it.image) items.push_back(std::move(it));
+            // Kept even without an image, so that the page shows which file is broken.
+            items.push_back(std::move(it));
         } else if (ext == ".plist") {
             std::ifstream in(path);
             std::stringstream ss;
@@ -80,7 +82,12 @@
                                             ? path.stem().string() + ".png"
                                             : sheetData.textureFileName;
             SurfacePtr sheet = loadImage((path.parent_path() / texture).string());
-            if (!sheet) continue;
+            if (!sheet) {
+                // One cell stands for the whole sheet, as all its frames fail for the same reason.
+                View it{rel + "  [" + texture + "]"};
+                items.push_back(std::move(it));
+                continue;
+            }
             for (const auto& f : sheetData.frames) {
                 View it{f.name + "  [" + rel + "]"};
                 it.image = crop(sheet.get(), int(f.rect.origin.x), int(f.rect.origin.y),
@@ -105,9 +112,30 @@
         const int rows = int((items.size() + columns - 1) / columns);
         return 36 + std::max(1, rows) * cellH();
     }
+    // The title and the number of cells, then how many of them lack an image, if any do.
+    std::string heading() const {
+        const auto missing = std::count_if(items.begin(), items.end(),
+                                           [](const View& v) { return !v.image; });
+        std::string text = title + " - " + std::to_string(items.size());
+        if (missing > 0) text += " (" + std::to_string(missing) + " not loaded)";
+        return text;
+    }
 };
 
-// Needs an item with an image, since the surface is used without a test.
+// A red cross on a transparent ground, shown in place of an image that could not be loaded.
+SurfacePtr missingMark() {
+    return render(48, 48, [](cairo_t* cr, double w, double h) {
+        cairo_set_source_rgb(cr, 0.9, 0.2, 0.2);
+        cairo_set_line_width(cr, 6);
+        cairo_move_to(cr, 6, 6);
+        cairo_line_to(cr, w - 6, h - 6);
+        cairo_move_to(cr, w - 6, 6);
+        cairo_line_to(cr, 6, h - 6);
+        cairo_stroke(cr);
+    });
+}
+
+// An item without an image gets the red cross as its picture.
 void drawCell(cairo_t* cr, const View& item, double x, double y, int cellW, int thumbH) {
     // A checkerboard shows transparency.
     for (int cy = 0; cy < thumbH; cy += 10)
@@ -118,7 +146,9 @@
                             std::min(10, thumbH - cy));
             cairo_fill(cr);
         }
-    cairo_surface_t* img = item.image.get();
+    SurfacePtr mark(nullptr, cairo_surface_destroy);
+    if (!item.image) mark = missingMark();
+    cairo_surface_t* img = item.image ? item.image.get() : mark.get();
     const double iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
     // Fits the image into the cell but never enlarges it. In a 200 by 140 cell a 400 by 100 image
     // gets min(1, 0.475, 1.4) = 0.475, while a 48 by 48 sprite keeps its size.
@@ -191,7 +221,7 @@
             cairo_set_font_size(cr, 18);
             cairo_set_source_rgb(cr, 1, 0.85, 0.4);
             cairo_move_to(cr, 8, top + 24);
-            cairo_show_text(cr, (s.title + " - " + std::to_string(s.items.size())).c_str());
+            cairo_show_text(cr, s.heading().c_str());
             for (size_t i = 0; i < s.items.size(); ++i)
                 drawCell(cr, s.items[i], double(i % s.columns) * s.cellW,
                          top + 36 + double(i / s.columns) * s.cellH(), s.cellW, s.thumbH);
